glyphbin-sheet can only draw the whole collection, so anyone who wants to check one group of toolbar pictures has to find it on the full sheet. Let the user list picture numbers or inclusive ranges after the output path, as in `glyphbin-sheet OUT.png 9300-9315 9400`, and draw just those pictures in ascending order, on a sheet no wider than its longest row. An argument that is not a number or an ascending range should be refused with status 2, and one that matches no picture with status 1. With just the output path, the sheet must stay as it is.

At present main accepts exactly one argument. The check is argc != 2, so anything after the output path prints the usage line and returns 2. The list of pictures comes straight from glyphbinPictureIds(), which returns every picture number in the collection in ascending order. The only sheet the program can produce is therefore the full one, and someone who has touched a handful of pictures has to search for them among all the others.

The natural way to name a subset is by picture number, because the number is how the collection itself addresses a picture: GetToolbarPic takes an ID, and the sheet prints that number under each picture. Numbers also come in groups, since layout starts a new row for each run of consecutive numbers. A user will usually want a whole group, so an inclusive range is the main form, and a single number is the short form of a range whose two ends are equal. I accept any number of these after the output path.

I considered selecting by row or group index instead, because layout already computes rows. That would be fragile: adding one picture that opens a new run would shift the index of every later group, and the same command would then draw something else. Picture numbers do not move in that way, and the user can read them directly off a full sheet.

The arguments should decide which pictures appear, but not their order. If each range contributed its pictures in argument order, overlapping ranges would draw a picture twice, and descending arguments would break up the runs that layout looks for. So I walk the collection's own ascending list and keep an id when any range contains it. With that, 9300-9310 9305-9315 gives the same sheet as 9300-9315, and 9400 9300 gives the same sheet as 9300 9400. The result is still an ascending list of qint32, so layout needs no new rule for placing pictures.

Parsing needs a little care around the dash. Picture numbers are qint32, so a negative number is possible in principle, and its sign is the same character as the range separator. I look for the separator from the second character onwards. For "-5" the search finds nothing, so the text is read as the single number -5. For "-5--1" it finds the dash at index 2, which leaves "-5" and "-1" as the two ends. For "9300-9315" the dash is at index 4, and the ends are 9300 and 9315.

QString::toInt already reports text that is not a number and values that do not fit in an int, so I rely on its ok flag for both ends. "9300-" fails because the part after the dash is empty, and "abc" fails as a single number. A reversed range such as 9315-9300 is refused as well. Swapping the ends silently would be friendlier on the surface, but a reversed range is more often a typing mistake, and refusing it keeps the rule easy to state.

There are two different failures here, and they deserve different statuses. Text that cannot be read as a number or range is bad usage, so it returns 2, which is what that code already means. A well-formed range that matches nothing is a request the collection cannot satisfy, so it returns 1. I check this for each argument separately. If 9300-9315 matches and 9990 does not, drawing the first and ignoring the second would hide the mistake. The comment that explains the exit codes has to mention the new case. Arguments are examined from left to right, so the first bad one determines the message and the status, and this happens before the sheet is even allocated.

The sheet width also has to change for a selection. The image is always columns cells wide, which suits the full collection, but a selection of three pictures would sit at the left edge of a mostly empty image. layout is the right place to learn the real width, because it already advances column for every picture. After each append, column equals the number of cells used so far in the current row, so the largest value it reaches is the length of the longest row. I return that through a second output parameter beside rows.

I do not apply that width to the full sheet. If every run in the collection happened to be shorter than columns, the default image would become narrower, and anyone comparing it with an earlier sheet would see a difference nobody asked for. So the width stays at columns when no ranges are given, and the used width applies only to a selection. An empty collection without ranges still gives the sheet that is only the two margins high. With ranges, an empty selection cannot reach the drawing code, because each range has already been shown to match something.

Take a small collection holding 9300, 9301 and 9400 as an example. Today, glyphbin-sheet out.png 9301-9400 has an argc of 3, so it prints the usage line and returns 2. With the change, the range has first 9301 and last 9400, and the selection is 9301 and 9400. These two numbers are not consecutive, so layout puts them at (0,0) and (0,1), sets rows to 2 and usedColumns to 1. The image is then 2 * margin + cellWidth wide instead of 2 * margin + columns * cellWidth.

With the same collection, 9300-9301 gives cells (0,0) and (1,0), with rows at 1 and usedColumns at 2. The argument 9500 parses correctly but selects nothing, so the program reports that there is no picture numbered 9500 and returns 1. Running it with only out.png leaves the range list empty, so ids is the full list and the width is still computed from columns, exactly as now.

There is one intended difference for existing callers: an extra argument is no longer an error in itself. A script that passed a stray word still gets status 2, but with a message about that word instead of the usage line, while a stray number now selects pictures. The usage text has to show the optional arguments. Running with no arguments still prints the usage line and returns 2. The comment at the top of the program also needs correcting, since it says that every picture is drawn.

A test should pin down that a run with only the output path gives the same image as before, and that overlapping and reordered ranges give the same image as the equivalent single range. It should also check the selection's width and height for a case with a gap in the numbers, status 2 for "abc", "9300-" and a reversed range, and status 1 for a number the collection lacks. The selection probably also spares the program from loading pictures outside it, since the drawing appears to work from ids, but I would confirm that rather than rely on it.

@@ -1,7 +1,10 @@
-// Draws every picture of the collection on one contact sheet, each with its
+// Draws the pictures of the collection on one contact sheet, each with its
 // number under it, a new row for every group of numbers.
 //
-//   glyphbin-sheet OUT.png
+//   glyphbin-sheet OUT.png [FIRST[-LAST]]...
+//
+// Without numbers the sheet holds every picture. Otherwise it holds the
+// pictures that are named by a number or lie in a range, both ends included.
 
 #include "pictureresource.h"
 #include "tamimgcollection.h"
@@ -12,6 +15,7 @@
 #include <QList>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -59,9 +63,10 @@
 }
 
 // Row and column of every picture: each run of consecutive numbers starts a
-// new row.
-QList<QPoint> layout(const QList<qint32> &ids, int *rows)
-{
+// new row. usedColumns receives the length of the longest row.
+QList<QPoint> layout(const QList<qint32> &ids, int *rows, int *usedColumns)
+{
+    *usedColumns = 0;
     QList<QPoint> cells;
     int row = -1;
     // Starting column at columns forces the first id onto row 0.
@@ -78,28 +83,90 @@
         }
         previous = id;
         cells.append({column++, row});
+        *usedColumns = std::max(*usedColumns, column);
     }
     *rows = row + 1;
     return cells;
 }
 
+// The picture numbers from first to last, both included.
+struct IdRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+
+    bool contains(qint32 id) const { return first <= id && id <= last; }
+};
+
+// Reads a single number, such as 9300, or a range, such as 9300-9315. Returns
+// false for any other text and for a range that runs backwards.
+bool parseRange(const QString &text, IdRange *range)
+{
+    // The search starts at the second character, so that the sign of a negative first number is
+    // not taken for the separator.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    if (dash < 0) {
+        range->first = text.toInt(&firstOk);
+        range->last = range->first;
+        return firstOk;
+    }
+    bool lastOk = false;
+    range->first = text.left(dash).toInt(&firstOk);
+    range->last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && range->first <= range->last;
+}
+
+// The ids that lie in at least one of the ranges. They keep their order, and
+// overlapping ranges do not repeat a picture.
+QList<qint32> selectIds(const QList<qint32> &ids, const QList<IdRange> &ranges)
+{
+    QList<qint32> selected;
+    for (qint32 id : ids) {
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [id](const IdRange &range) { return range.contains(id); }))
+            selected.append(id);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyphbin-sheet OUT.png\n");
-        // Exit code 2 means bad usage. Code 1 means a failure while drawing or writing.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: glyphbin-sheet OUT.png [FIRST[-LAST]]...\n");
+        // Exit code 2 means bad usage. Code 1 means a number or range without any picture, or a
+        // failure while drawing or writing.
         return 2;
     }
     const QString outPath = QString::fromLocal8Bit(argv[1]);
 
-    const QList<qint32> ids = glyphbinPictureIds();
+    const QList<qint32> allIds = glyphbinPictureIds();
+    QList<IdRange> ranges;
+    for (int i = 2; i < argc; ++i) {
+        IdRange range;
+        if (!parseRange(QString::fromLocal8Bit(argv[i]), &range)) {
+            std::fprintf(stderr, "glyphbin-sheet: not a picture number or range: %s\n", argv[i]);
+            return 2;
+        }
+        // Each argument must match something, so that a mistyped number does not go unnoticed.
+        if (selectIds(allIds, {range}).isEmpty()) {
+            std::fprintf(stderr, "glyphbin-sheet: no picture numbered %s\n", argv[i]);
+            return 1;
+        }
+        ranges.append(range);
+    }
+    const QList<qint32> ids = ranges.isEmpty() ? allIds : selectIds(allIds, ranges);
     int rows = 0;
-    const QList<QPoint> cells = layout(ids, &rows);
-
+    int usedColumns = 0;
+    const QList<QPoint> cells = layout(ids, &rows, &usedColumns);
+
+    // The full sheet always has the same width. A selection is only as wide as its longest row.
+    const int sheetColumns = ranges.isEmpty() ? columns : usedColumns;
     // With no pictures, the sheet is only the two margins high.
-    QImage sheet(2 * margin + columns * cellWidth, 2 * margin + rows * cellHeight, QImage::Format_RGB32);
+    QImage sheet(2 * margin + sheetColumns * cellWidth, 2 * margin + rows * cellHeight,
+                 QImage::Format_RGB32);
     sheet.fill(QColor(0xF4, 0xF4, 0xF0));
     QPainter painter(&sheet);
     const tamImgCollection collection;
